The charter deletion and damage mark tests cannot catch several plausible mistakes. Deletion is only tried with one charter on the page, so an icon wired to the wrong charter would go unnoticed. The check that a charter already gone is reported without a reload would also pass after a completed reload. The asynchronous damage lookup is not tested directly, and neither is a details row without a status. Please cover these cases, including that a damaged charter keeps its mark when another charter is deleted. All existing checks must keep their strength.

I start with what the present tests can distinguish. The icon test adds one charter, c-1, clicks the delete icon, compares the question and then confirms. With a single row, an icon that always acted on the first charter behaves exactly like one that acts on its own charter. Deleting the wrong charter is the worst mistake this page could make, so the tests should be able to see it.

To see it I need two charters whose questions differ. `addCharter` writes the same customer name into every row, and the confirmation message contains that name. I therefore let `addCharter` take the customer as a second argument, defaulting to the name it uses now. Calls that pass only a uuid still produce the same row, and a test with two charters can tell their dialogs apart.

The expected Greek message is now needed for several customers. Repeating the long sentence would leave copies that have to be kept in step, so I put it in `deletionQuestion` with `%1` where the name goes. For the default customer this gives the same string the first test compares today, so that comparison stays just as exact.

For the new icon test I avoid assuming an order of cards. Nothing here says whether c-1 or c-2 comes first, and a test that relied on it would fail for a reason unrelated to deletion. Instead each icon is clicked once with a cancel queued, and the message it produces is kept. The position of the message about customer Β is then the position of c-2's icon, whichever way the cards are sorted.

The icons are looked up again on every pass. The existing test already does this after a cancelled dialog, because it does not want to depend on the old button still being alive. Holding two pointers across two dialogs would make the new test depend on exactly that. Asserting the count before indexing also keeps a missing card from turning into an out-of-range access.

A concrete run shows the difference. Suppose both icons acted on c-1, whose customer is Α. The present test has only c-1, so its question matches, the row goes and the test passes. In the new test the two collected messages would both name customer Α, `indexOf` for customer Β would give -1, and the assertion that the position is at least 0 would fail. With correct wiring both messages are present, c-2 is deleted, c-1 stays, and the one remaining icon asks about customer Α.

The second weakness is in the test whose name promises a report without reload. It deletes the row directly, confirms the deletion, compares the bar text and then expects `loading()` to be false. That value is false when no reload happened, but it is equally false when a reload started and finished before the task completed. The check only rules out a load that is still running.

The card itself is better evidence. The direct SQL delete goes around the gateway that announces record changes, so the open page has no notice that the row is gone. If the page reloaded, it would read an empty table and lose its icon, as the icon test already establishes for a deleted charter. If it did not reload, the icon is still there. For this input the present lines give `loading() == false` either way, while the icon count is 1 without a reload and 0 after one. I settle first, so that a queued rebuild has its chance to run, and I keep the `loading()` check.

In the same test I also pin that the confirmation was really used. The rows without identity must leave the request list empty, and I add that the stored charter is still there after them. After the attempt on the gone row there should be exactly one request and no pending answer. `Dialogs` keeps every question since its last reset, so the count of 1 also shows again that the two incomplete rows asked nothing.

The third gap concerns the damage lookup. `BareboatDamageLookup` has a synchronous `hasDamage` and an asynchronous `hasBareboatDamage` that goes through `AccountDatabase`. Only the first is called directly, and the card probably uses the second. I check the asynchronous form against the missing table, before the check that no table was created, so that check now guards both forms. Later I compare the two forms for every charter in the test, after the synchronous answers have been fixed one by one.

A details row can also exist without anyone having entered a status. The present data has a damaged row, a row with another status and a charter with no row, but not this one. I add c-4, whose details row names only the charter, so its status is whatever the column defaults to. Such a row records no damage, so the lookup must answer false and the page must still show a single mark with four charters.

The visibility loop appears twice in that test, once to count and once to check the tooltip. A further test needs the same count, so I move the filter into `shownDamageMarks`, which returns only marks visible to the screen. A hidden label in a card remains ignored, and the tooltip is still compared for each mark that shows.

The last test joins the two subjects. It stores c-1 with recorded damage and c-2 without, waits for one mark, and deletes c-2. Waiting only for one mark afterwards would prove little, since the old cards satisfy it too. The condition therefore also requires that loading has ended and that one icon remains. I pass `deleteCharter` the row as read from the store, because that is closer to what a card holds than the partial row from `addCharter`. The details row goes in through `test::addRow`, which fills any other required column of the full table.

I considered comparing the mark's place within a particular card, but that would require knowing how a card is nested, which these tests otherwise leave alone. I also considered deleting the damaged charter, but then zero marks could equally mean that marks stopped appearing after a reload. Keeping the damaged one makes the expected result a mark that must be drawn again. No program code has to change for any of this; the tests only state behaviour the page should already have.

@@ -10,6 +10,7 @@
 #include "app/charters/bareboat_damage_lookup.h"
 #include "app/core/clock.h"
 #include "app/core/language_controller.h"
+#include "app/store/account_database.h"
 #include "app/store/database.h"
 #include "app/store/schema_finance_tables.h"
 #include "app/ui/dialogs.h"
@@ -21,6 +22,8 @@
 #include "tests/support/task_result.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -43,7 +46,8 @@
                                  {"updated_at", "2024-01-01T10:00:00.000Z"}});
     }
 
-    Row addCharter(const char* uuid)
+    // Tests that tell charters apart by their dialogs give each its own customer.
+    Row addCharter(const char* uuid, const char* customer = "Μαρία")
     {
         // The year comes from the app's clock, so the rows stay in its current year. 1 June to 3
         // June matches the 2 in charter_days.
@@ -53,7 +57,7 @@
                 {"booking_date", QDate(year, 5, 1).toString(Qt::ISODate)},
                 {"start_date", QDate(year, 6, 1).toString(Qt::ISODate)},
                 {"end_date", QDate(year, 6, 3).toString(Qt::ISODate)},
-                {"customer_name", "Μαρία"},
+                {"customer_name", customer},
                 {"charter_days", 2},
                 {"gross_cents", 100000}};
         test::addRow(db(), "boat_charters", row);
@@ -71,6 +75,31 @@
         return screen;
     }
     int charters() { return db().scalar("SELECT COUNT(*) FROM boat_charters").toInt(); }
+    bool stored(const char* uuid)
+    {
+        return db().scalar("SELECT COUNT(*) FROM boat_charters WHERE uuid = ?", {uuid}).toInt() == 1;
+    }
+    // The Greek question the page asks before it deletes that customer's charter.
+    static QString deletionQuestion(const QString& customer)
+    {
+        return QStringLiteral(
+                   "Να διαγραφεί οριστικά η ναύλωση του «%1»; Θα αφαιρεθεί από τα οικονομικά αποτελέσματα.")
+            .arg(customer);
+    }
+    static QList<QToolButton*> deleteIcons(const BoatFinancesScreen* screen)
+    {
+        return screen->findChildren<QToolButton*>("charterDelete");
+    }
+    // Only the marks a user would see, since a card may hold a hidden label.
+    static QList<const QLabel*> shownDamageMarks(const BoatFinancesScreen* screen)
+    {
+        QList<const QLabel*> shown;
+        for (const QLabel* mark : screen->findChildren<QLabel*>("charterDamageMark")) {
+            if (mark->isVisibleTo(screen))
+                shown.append(mark);
+        }
+        return shown;
+    }
 
     qint64 boatId = 0;
 };
@@ -92,9 +121,7 @@
     ASSERT_EQ(Dialogs::requestsForTesting().size(), 1);
     const DialogRequest asked = Dialogs::requestsForTesting().front();
     EXPECT_EQ(asked.title, QStringLiteral("Διαγραφή ναύλωσης"));
-    EXPECT_EQ(
-        asked.message,
-        QStringLiteral("Να διαγραφεί οριστικά η ναύλωση του «Μαρία»; Θα αφαιρεθεί από τα οικονομικά αποτελέσματα."));
+    EXPECT_EQ(asked.message, deletionQuestion("Μαρία"));
     EXPECT_EQ(asked.options, QStringList({"Διαγραφή", "Ακύρωση"}));
     EXPECT_TRUE(asked.destructive);
     EXPECT_EQ(charters(), 1);
@@ -108,6 +135,45 @@
     ASSERT_TRUE(test::waitUntil([&] { return charters() == 0 && !screen->loading(); }));
     settle();
     EXPECT_FALSE(screen->findChild<QToolButton*>("charterDelete"));
+}
+
+TEST_F(CharterRecordActionsTest, EachCardsDeleteIconAsksAboutAndDeletesItsOwnCharter)
+{
+    addCharter("c-1", "Πελάτης Α");
+    addCharter("c-2", "Πελάτης Β");
+    LanguageController::instance().setLanguage("el");
+    BoatFinancesScreen* screen = open();
+    // Every icon is tried with a cancel first. The questions tell which icon belongs to which
+    // charter, so the test does not depend on the order of the cards.
+    QStringList asked;
+    for (int i = 0; i < 2; ++i) {
+        const QList<QToolButton*> icons = deleteIcons(screen);
+        ASSERT_EQ(icons.size(), 2);
+        Dialogs::answerNextConfirmForTesting(false);
+        icons.at(i)->click();
+        settle();
+        ASSERT_EQ(Dialogs::requestsForTesting().size(), i + 1);
+        asked.append(Dialogs::requestsForTesting().back().message);
+    }
+    EXPECT_TRUE(asked.contains(deletionQuestion("Πελάτης Α")));
+    const auto second = asked.indexOf(deletionQuestion("Πελάτης Β"));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(charters(), 2);
+
+    ASSERT_EQ(deleteIcons(screen).size(), 2);
+    Dialogs::answerNextConfirmForTesting(true);
+    deleteIcons(screen).at(second)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !stored("c-2") && !screen->loading(); }));
+    settle();
+    EXPECT_TRUE(stored("c-1"));
+
+    // The card that is left is the other charter's.
+    ASSERT_EQ(deleteIcons(screen).size(), 1);
+    Dialogs::answerNextConfirmForTesting(false);
+    deleteIcons(screen).front()->click();
+    settle();
+    ASSERT_EQ(Dialogs::requestsForTesting().size(), 4);
+    EXPECT_EQ(Dialogs::requestsForTesting().back().message, deletionQuestion("Πελάτης Α"));
 }
 
 TEST_F(CharterRecordActionsTest, ARowWithoutIdentityAsksNothingAndAGoneRowIsReportedWithoutReload)
@@ -122,6 +188,7 @@
     for (const Row& row : {withoutUuid, withoutBoat})
         test::taskResult(screen->deleteCharter(row));
     EXPECT_TRUE(Dialogs::requestsForTesting().isEmpty());
+    EXPECT_TRUE(stored("c-1"));
 
     // Removes the row behind the open page, so the confirmed delete finds nothing to remove.
     db().execute("DELETE FROM boat_charters");
@@ -129,13 +196,20 @@
     test::taskResult(screen->deleteCharter(charter));
     EXPECT_EQ(TransientBar::visibleText(screen), QStringLiteral("Bad state: Charter not found or already deleted"));
     EXPECT_FALSE(screen->loading());
+    EXPECT_EQ(Dialogs::requestsForTesting().size(), 1);
+    EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0);
+    // A finished reload would also leave loading() false, but it would have read the empty table
+    // and dropped the card.
+    settle();
+    EXPECT_EQ(deleteIcons(screen).size(), 1);
 }
 
 TEST_F(CharterRecordActionsTest, TheDamageMarkShowsOnlyForARecordedDamage)
 {
     db().executeScript("DROP TABLE bareboat_charter_details"); // as a file of any history may lack it
     EXPECT_FALSE(BareboatDamageLookup::hasDamage(db(), "c-1"));
-    // The lookup must not create the missing table as a side effect.
+    EXPECT_FALSE(test::taskResult(BareboatDamageLookup::hasBareboatDamage(AccountDatabase::instance(), "c-1")));
+    // Neither form of the lookup may create the missing table as a side effect.
     EXPECT_FALSE(db().tableExists("bareboat_charter_details"));
     db().executeScript("CREATE TABLE bareboat_charter_details (charter_uuid TEXT PRIMARY KEY, updated_at TEXT)");
     EXPECT_FALSE(BareboatDamageLookup::hasDamage(db(), "c-1")); // no damage column yet
@@ -143,27 +217,55 @@
     addCharter("c-1");
     addCharter("c-2");
     addCharter("c-3");
-    // Covers three cases: c-1 has damage, c-2 has another status, and c-3 has no details row at
-    // all.
+    addCharter("c-4");
+    // Covers four cases: c-1 has damage, c-2 has another status, c-3 has no details row at all,
+    // and c-4 has a details row in which no status was entered.
     db().execute(
         "INSERT INTO bareboat_charter_details (charter_uuid, damage_status) VALUES ('c-1', 'damage'), ('c-2', 'ok')");
+    db().execute("INSERT INTO bareboat_charter_details (charter_uuid) VALUES ('c-4')");
     EXPECT_TRUE(BareboatDamageLookup::hasDamage(db(), "c-1"));
     EXPECT_FALSE(BareboatDamageLookup::hasDamage(db(), "c-2"));
     EXPECT_FALSE(BareboatDamageLookup::hasDamage(db(), "c-3"));
-
-    BoatFinancesScreen* screen = open();
-    // Counts marks by visibility, since a card may hold a hidden label. Of three charters only c-1
-    // may show one, so the count must settle at 1.
+    EXPECT_FALSE(BareboatDamageLookup::hasDamage(db(), "c-4"));
+    // The lookup through the account's gateway gives the same answers.
+    for (const char* uuid : {"c-1", "c-2", "c-3", "c-4"}) {
+        EXPECT_EQ(test::taskResult(BareboatDamageLookup::hasBareboatDamage(AccountDatabase::instance(), uuid)),
+                  BareboatDamageLookup::hasDamage(db(), uuid))
+            << uuid;
+    }
+
+    BoatFinancesScreen* screen = open();
+    // Of four charters only c-1 may show a mark, so the count must settle at 1.
     ASSERT_TRUE(test::waitUntil([&] {
         settle();
-        int shown = 0;
-        for (const QLabel* mark : screen->findChildren<QLabel*>("charterDamageMark"))
-            shown += mark->isVisibleTo(screen) ? 1 : 0;
-        return shown == 1;
+        return shownDamageMarks(screen).size() == 1;
     }));
-    for (const QLabel* mark : screen->findChildren<QLabel*>("charterDamageMark")) {
-        if (mark->isVisibleTo(screen)) {
-            EXPECT_EQ(mark->toolTip(), QStringLiteral("Recorded damage / incident"));
-        }
-    }
-}
+    for (const QLabel* mark : shownDamageMarks(screen))
+        EXPECT_EQ(mark->toolTip(), QStringLiteral("Recorded damage / incident"));
+}
+
+TEST_F(CharterRecordActionsTest, DeletingAnotherCharterKeepsTheDamageMark)
+{
+    addCharter("c-1");
+    addCharter("c-2");
+    test::addRow(db(), "bareboat_charter_details", Row{{"charter_uuid", "c-1"}, {"damage_status", "damage"}});
+    BoatFinancesScreen* screen = open();
+    ASSERT_TRUE(test::waitUntil([&] {
+        settle();
+        return shownDamageMarks(screen).size() == 1;
+    }));
+
+    // The whole stored row, as a card would hand it over.
+    const Rows undamaged = db().query("SELECT * FROM boat_charters WHERE uuid = 'c-2'");
+    ASSERT_EQ(undamaged.size(), 1u);
+    Dialogs::answerNextConfirmForTesting(true);
+    test::taskResult(screen->deleteCharter(undamaged.front()));
+    // The old cards showed one mark too, so the wait also asks for the page with one card.
+    ASSERT_TRUE(test::waitUntil([&] {
+        settle();
+        return !screen->loading() && deleteIcons(screen).size() == 1 && shownDamageMarks(screen).size() == 1;
+    }));
+    EXPECT_TRUE(stored("c-1"));
+    EXPECT_FALSE(stored("c-2"));
+    EXPECT_TRUE(BareboatDamageLookup::hasDamage(db(), "c-1"));
+}
